When a damaged collection is set aside and rebuilt, sounds from files that are no longer there, on an unplugged drive for instance, are lost unless the user had marked them. Damage met while reading a received memory also discards the whole list of files, and damage met while reading remarks discards the remarks already read. The closing message can even claim that remarks were carried over when writing them failed. A rebuild should keep what can still be read of sources that cannot be read again, show missing files as gone, and report truthfully what was kept.

The rebuild works from a `Salvage`, which holds what the damaged database still gives. Today it has three lists: the paths of the files, the places of received memories with their sound bytes, and the sounds the user remarked on. A received memory gets its places copied because it is no file and cannot be read a second time. A file gets only its path copied, on the assumption that reading it again brings everything back.

That assumption fails for a file that is not on disk at the moment of the rebuild. Its path goes into `saved.files`, the later `add` finds nothing to read, and its places are never copied. Take a collection with two files, one present and one on an unplugged drive holding 100 programs that occur nowhere else and carry no remarks. Today `files` has two entries and `memories` has none, so the message says "from 2 files (1 read again)" and the 100 programs are gone. A remarked program among them does survive through `soundFor`, but without any place to say where it came from.

A second weakness sits in how the reading is grouped. The file list and the memories share one `try`, and the handler clears both. The memories query joins `places` and `sounds`, and the record bytes probably make `sounds` the largest table, so damage is more likely to land there than in `sources`. One bad page met while reading a memory therefore throws away a file list that was read without trouble, and then no file is read again at all.

The remarks have a similar flaw. Their handler calls `s.remarks.clear()`, so a failure at the 51st remarked sound discards the 50 already read. Favourites, ratings and notes are the user's own work and no file can restore them, which makes dropping them a poor trade.

The last weakness is the message. If writing the carried data throws, the text gets "carrying over what it held failed", and then goes on to append " and its received memories" and "were carried over", because those parts look only at what was read and not at whether it was written. The user is told two contradictory things, and the wrong one comes last.

The common idea behind my change is that a source needs its places copied exactly when it cannot be read again. Received memories and missing files both fit, so I replace `Memory` with a `Source` that has an optional size and time and a list of `Place` values. A source with a size is a file, one without is a memory, which is the distinction the table already makes with NULL. One list, `kept`, then serves both.

I considered copying the places of every file, which would also cover files that exist but refuse to open. It would load the record bytes of the whole collection into memory only to replace nearly all of them moments later. Checking `fs::exists` while listing the sources keeps the copy to what is needed. A path that cannot be checked also yields false there, so its places are kept too, which is the safe side to err on.

The places are read by a function of their own, `readPlaces`, once per source, after the source list is complete. It prepares its statement anew each time, so a failed step on one source does not affect the next. When it fails it returns false but keeps the rows it had, because for these sources there is nothing better to fall back on: 300 of a memory's 400 programs are worth more than none. A kept source that ends up with no places is dropped, since it has nothing to carry.

For a partly read source list I keep the present rule and drop it. If `sources` itself is damaged, `files` and `kept` are both cleared and `sourcesRead` stays false. Only the places and the remarks become tolerant of a partial read, and `placesRead` and `remarksRead` record that something is missing.

On the writing side, `place` currently calls `source()` for every single record, so a memory of 400 programs writes its source row 400 times. I replace it with `carryOver`, which takes a whole kept source, writes its row once and then its places. The row gets `kGone` for a file and `kRead` for a memory. `kGone` is the honest state for a missing file, and as far as I understand the scan it also makes the file be read again when it returns, even if its size and time are unchanged; a test should confirm that. The code that inserts a place exists twice, in `place` and in the lambda inside `places`, so I move it into one private `addPlace`.

For the example above, the new code puts the missing file into `kept` with its 100 places, writes its source as gone and adds the 100 programs. `files` still has two entries, so the message begins as before with "from 2 files (1 read again)" and then continues with " and the sounds of 1 files no longer there". Callers that list places can show those as gone through the existing `gone` member of `SoundPlace`.

The message is now put together after the outcome is known. The error text goes into `failure`, and the phrases saying that memories, missing files and remarks were carried over are added only when it is empty. With a failed write the text ends in "carrying over what it held failed" and the reason, with no claim of success before it. If 50 remarked sounds were read before damage stopped the query, the message says that those of 50 sounds were carried over and the rest could not be read back. An undamaged read with no missing files gives the same wording as today, and a database from which nothing can be read keeps its two present phrases.

The order of writing matters and stays as it is: kept sources first, then remarks, then the rescan. `soundFor` finds a sound already added with the same bytes, so a remark on a sound of a missing file attaches to the row that its place refers to. The carry-over also remains one transaction, so an error during it leaves none of it half written, and the files on disk are still read afterwards.

Tests should add two files and a received memory, delete one file, damage the database and open it again. The deleted file's sounds should still be there with their place marked gone, the other file's sounds should be present, and the count of places in files that are there should leave out the deleted one. Putting the file back and adding it should turn its places from gone to present without creating new sounds. A further case should damage only the pages of `sounds` and check that the file list survives, though producing damage that precise takes some care in the test.

@@ -178,17 +178,25 @@
     return db;
 }
 
-// What a damaged database still gives: the files it had read, the memories it had received, and what the
-// user said of its sounds.
+// What a damaged database still gives: the files it had read, the places of the sources that cannot be
+// read again, and what the user said of its sounds.
 struct Salvage {
-    // One place of a received memory, with the sound's bytes, since received memories cannot be
-    // read again from a file.
-    struct Memory {
-        std::string source;
+    // One place in a source, with the sound's bytes, since the sound cannot be read again from a file.
+    struct Place {
         SoundKind kind;
         std::size_t position;
         std::string name;
         Bytes bytes;
+    };
+    // A source that cannot be read again: a received memory, which has no size or time, or a file that
+    // is no longer there.
+    struct Source {
+        std::int64_t id; // in the damaged database
+        std::string path;
+        std::optional<std::int64_t> size, mtime;
+        std::vector<Place> places;
+
+        bool isFile() const { return size.has_value(); }
     };
     // A sound the user remarked on, kept with its bytes, because sound ids in the new database
     // differ from those in the damaged one.
@@ -203,16 +211,37 @@
         std::vector<std::string> tags;
     };
     std::vector<fs::path> files;
-    std::vector<Memory> memories;
+    std::vector<Source> kept;
     std::vector<Remarks> remarks;
     // These tell "read and found nothing" apart from "could not be read", for the message
     // Collection::open builds.
     bool sourcesRead = false;
+    bool placesRead = false; // those of every source in `kept`, to the end
     bool remarksRead = false;
 };
 
-// Reads the sources and the remarks in separate tries, so that damage in one part still lets the
-// other be carried over.
+// Reads the places of one source of a damaged database. False when damage stops it; what was read before
+// that stays in `places`, since there is no file to read it from again.
+bool readPlaces(sql::Database& db, std::int64_t source, std::vector<Salvage::Place>& places) {
+    try {
+        // Prepared anew for each source, so that a failure on one does not affect the next.
+        sql::Statement p = db.prepare(
+            "SELECT p.kind, p.position, p.name, o.bytes FROM places p JOIN sounds o ON o.id = p.sound "
+            "WHERE p.source = ? ORDER BY p.kind, p.position");
+        p.bind(1, source);
+        while (p.step()) {
+            const ByteView b = p.blob(3);
+            places.push_back({static_cast<SoundKind>(p.integer(0)), static_cast<std::size_t>(p.integer(1)),
+                              p.text(2), Bytes(b.begin(), b.end())});
+        }
+        return true;
+    } catch (const sql::Error&) {
+        return false;
+    }
+}
+
+// Reads the sources, their places and the remarks in separate tries, so that damage in one part still
+// lets the others be carried over.
 Salvage salvage(const fs::path& bad) {
     Salvage s;
     std::unique_ptr<sql::Database> db;
@@ -224,27 +253,34 @@
         return s;
     }
     try {
-        // A non-NULL size marks a real file; received memories are stored with a NULL size.
-        sql::Statement files = db->prepare("SELECT path FROM sources WHERE size IS NOT NULL ORDER BY id");
-        while (files.step())
-            s.files.emplace_back(files.text(0));
-        sql::Statement memories = db->prepare(
-            "SELECT s.path, p.kind, p.position, p.name, o.bytes FROM places p JOIN sources s ON s.id = "
-            "p.source "
-            "JOIN sounds o ON o.id = p.sound WHERE s.size IS NULL ORDER BY s.id, p.kind, p.position");
-        while (memories.step()) {
-            const ByteView b = memories.blob(4);
-            s.memories.push_back({memories.text(0), static_cast<SoundKind>(memories.integer(1)),
-                                  static_cast<std::size_t>(memories.integer(2)), memories.text(3),
-                                  Bytes(b.begin(), b.end())});
+        sql::Statement sources = db->prepare("SELECT id, path, size, mtime FROM sources ORDER BY id");
+        while (sources.step()) {
+            Salvage::Source source{sources.integer(0), sources.text(1), {}, {}, {}};
+            // A non-NULL size marks a real file; received memories are stored with a NULL size.
+            if (!sources.isNull(2)) {
+                source.size = sources.integer(2);
+                source.mtime = sources.integer(3);
+                s.files.emplace_back(source.path);
+                // A file that is there gives its places when it is read again.
+                std::error_code ec;
+                if (fs::exists(source.path, ec))
+                    continue;
+            }
+            s.kept.push_back(std::move(source));
         }
         s.sourcesRead = true;
     } catch (const sql::Error&) {
-        // Partial lists are dropped, so the rebuild never works from half a list; sourcesRead
-        // stays false.
+        // Partial lists of sources are dropped, so the rebuild never works from half a list;
+        // sourcesRead stays false.
         s.files.clear();
-        s.memories.clear();
-    }
+        s.kept.clear();
+    }
+    // Only now, so that damage among the places or the sounds does not cost the list of files.
+    s.placesRead = s.sourcesRead;
+    for (Salvage::Source& source : s.kept)
+        if (!readPlaces(*db, source.id, source.places))
+            s.placesRead = false;
+    std::erase_if(s.kept, [](const Salvage::Source& source) { return source.places.empty(); });
     try {
         // Tags are gathered first, by old sound id, and joined to each remarked sound below.
         std::unordered_map<std::int64_t, std::vector<std::string>> tags;
@@ -268,7 +304,8 @@
         }
         s.remarksRead = true;
     } catch (const sql::Error&) {
-        s.remarks.clear();
+        // The remarks read before the damage stay: no file could give them back. remarksRead stays
+        // false.
     }
     return s;
 }
@@ -433,17 +470,13 @@
         ++m_result.filesRead;
     }
 
-    // One place of a record carried over from a damaged database.
-    void place(const std::string& name, SoundKind kind, std::size_t position, const std::string& placeName,
-               ByteView bytes) {
-        // Each call goes through source(), so the first call for a memory name creates its source
-        // and later calls update it.
-        const std::int64_t source = this->source(name, std::nullopt, std::nullopt, kRead, {});
-        const std::int64_t sound = soundFor(kind, bytes, placeName);
-        m_insertPlace.bind(1, source)
-            .bind(2, static_cast<int>(kind))
-            .bind(3, static_cast<std::int64_t>(position));
-        m_insertPlace.bind(4, sound).bind(5, placeName).run();
+    // A source carried over from a damaged database with its places: a memory as it was received, a
+    // file as gone.
+    void carryOver(const Salvage::Source& kept) {
+        const std::int64_t id =
+            source(kept.path, kept.size, kept.mtime, kept.isFile() ? kGone : kRead, {});
+        for (const Salvage::Place& p : kept.places)
+            addPlace(id, p.kind, p.position, p.name, p.bytes);
     }
 
     // The sound of these bytes, added when the collection does not hold it yet.
@@ -539,20 +572,22 @@
         return it->second.id;
     }
 
-    // A position is the record's index within its own kind, from 0; INSERT OR REPLACE keyed on
-    // source, kind and position overwrites an existing row there.
+    // Writes one place, adding its sound when needed; INSERT OR REPLACE keyed on source, kind and
+    // position overwrites an existing row there.
+    void addPlace(std::int64_t source, SoundKind kind, std::size_t position, const std::string& name,
+                  ByteView bytes) {
+        const std::int64_t sound = soundFor(kind, bytes, name);
+        m_insertPlace.bind(1, source).bind(2, static_cast<int>(kind));
+        m_insertPlace.bind(3, static_cast<std::int64_t>(position)).bind(4, sound).bind(5, name).run();
+    }
+
+    // A position is the record's index within its own kind, from 0.
     void places(std::int64_t source, std::span<const ProgramRecord> programs,
                 std::span<const CombiRecord> combis) {
-        const auto add = [&](SoundKind kind, std::size_t position, ByteView bytes) {
-            const std::string name = storedName(bytes);
-            const std::int64_t sound = soundFor(kind, bytes, name);
-            m_insertPlace.bind(1, source).bind(2, static_cast<int>(kind));
-            m_insertPlace.bind(3, static_cast<std::int64_t>(position)).bind(4, sound).bind(5, name).run();
-        };
         for (std::size_t i = 0; i < programs.size(); ++i)
-            add(SoundKind::Program, i, programs[i]);
+            addPlace(source, SoundKind::Program, i, storedName(programs[i]), programs[i]);
         for (std::size_t i = 0; i < combis.size(); ++i)
-            add(SoundKind::Combi, i, combis[i]);
+            addPlace(source, SoundKind::Combi, i, storedName(combis[i]), combis[i]);
         m_result.programs += programs.size();
         m_result.combis += combis.size();
     }
@@ -634,7 +669,8 @@
 
 // Errors creating the parent folder are ignored; opening then fails and is handled below. A later
 // schema is refused untouched. A damaged file is set aside, salvaged, replaced by a new database,
-// and given back its memories and remarks before its files are scanned again.
+// and given back its memories, the places of its missing files and its remarks before its files are
+// scanned again.
 Collection::Opened Collection::open(const fs::path& path) {
     std::error_code ec;
     if (path.has_parent_path())
@@ -665,16 +701,17 @@
     }
     std::string message = "The collection " + path.string() + " could not be used (" + problem +
                           "); it was set aside as " + bad.string() + " and rebuilt";
-    try {
-        // The carry-over runs in one Scan transaction; memories come first, so that remarks on
-        // their sounds find those sounds already added.
+    std::optional<std::string> failure;
+    try {
+        // The carry-over runs in one Scan transaction; the kept sources come first, so that remarks
+        // on their sounds find those sounds already added.
         ScanResult ignored;
         const ScanHooks none;
         Scan scan(*collection->m_db, none, ignored);
-        for (const auto& m : saved.memories)
-            scan.place(m.source, m.kind, m.position, m.name, m.bytes);
+        for (const Salvage::Source& k : saved.kept)
+            scan.carryOver(k);
         for (const auto& r : saved.remarks) {
-            // soundFor adds the sound when no memory held it; the rescan of files below then finds
+            // soundFor adds the sound when no kept source held it; the rescan of files below then finds
             // the same bytes and reuses this id, so the remarks stay with the sound.
             const std::int64_t id = scan.soundFor(r.kind, r.bytes, r.name);
             sql::Statement set = collection->m_db->prepare(
@@ -689,21 +726,32 @@
         }
         scan.finish();
     } catch (const sql::Error& e) {
-        message += "; carrying over what it held failed: " + std::string(e.what());
+        failure = e.what();
     }
     // Files are scanned again after the carry-over; add catches its own database errors and keeps
     // them in m_error.
     const ScanResult rescan = collection->add(saved.files);
     message += " from " + std::to_string(saved.files.size()) + " files (" + std::to_string(rescan.filesRead) +
                " read again)";
-    if (!saved.memories.empty())
+    // What was read back counts as carried over only when writing it succeeded.
+    const auto missingFiles = std::count_if(saved.kept.begin(), saved.kept.end(),
+                                            [](const Salvage::Source& k) { return k.isFile(); });
+    if (!failure && missingFiles < std::ssize(saved.kept))
         message += " and its received memories";
+    if (!failure && missingFiles > 0)
+        message += " and the sounds of " + std::to_string(missingFiles) + " files no longer there";
     if (!saved.sourcesRead)
         message += "; the list of files it had read could not be read back";
-    message += saved.remarksRead
-                   ? "; the favourites, ratings, tags, notes and categories of " +
-                         std::to_string(saved.remarks.size()) + " sounds were carried over"
-                   : "; its favourites, ratings, tags, notes and categories could not be read back";
+    else if (!saved.placesRead)
+        message += "; some sounds of its received memories or of files no longer there could not be read back";
+    if (!saved.remarksRead && saved.remarks.empty())
+        message += "; its favourites, ratings, tags, notes and categories could not be read back";
+    else if (!failure)
+        message += "; the favourites, ratings, tags, notes and categories of " +
+                   std::to_string(saved.remarks.size()) + " sounds were carried over" +
+                   (saved.remarksRead ? "" : ", the rest could not be read back");
+    if (failure)
+        message += "; carrying over what it held failed: " + *failure;
     message += ".";
     return {std::move(collection), message};
 }
